When the lock file's name list is damaged, ReadDataTables raises NUXTOR_READERR with an empty message, whichever of its checks failed. Open then makes the database read-only, and the reason it records holds only the general text of that error. An administrator cannot tell a truncated file from a bad length field or a broken name entry.

The last error's message should say what is wrong with the list, with the values involved, and the read-only reason should repeat that description after its present text. The error code, the retries and the lists that are accepted must stay as they are.

ReadDataTables already detects every kind of damage I care about here; what it lacks is a way to say which kind it found. The size condition joins three comparisons with `||`: a negative `list_size`, a `list_size` above `kMaxNameListSize`, and a list that would end beyond `FLockFile.GetSize()`. Whichever is true, the result is the same call, `RaiseLockFileError(NUXTOR_READERR)`. The loop over the entries joins two more conditions and ends in that same call.

`RaiseLockFileError` takes only a code, so the values that were just compared are lost at the moment they would help. RaiseError itself has a `message` parameter, which the engine keeps in its last-error context. The context can therefore carry a description already, and what is missing is someone to fill it in for this failure.

The loss matters most in Open. Its catch block closes the file and builds `failure` from the lock file name, the number of attempts and the text of the caught error. If every attempt fails, the database becomes read-only and that string is the recorded reason. For damage, the text is the general one for a read error, so the reader may suspect the disk or the permissions when the contents are at fault.

Take a file of 20 bytes whose length field holds 200. `list_size` is 196, and 8 + 196 is 204, which is more than 20, so the present lines raise NUXTOR_READERR without a message. With the new lines the code is the same, but the message reads "the length field holds 200, which calls for a file of 204 bytes, but the file has 20". Those numbers point to a truncated file or a bad length field.

Now take another file of 20 bytes whose length field correctly holds 16. Its list of 12 bytes starts with the 9 bytes of "customer", and then come a length byte of 200 and two characters. The size condition passes, and the second entry makes `TDataTableLocks::Read` return 0. Today this looks exactly like the first file. The new message is "name 2 at byte 17 claims 200 characters, but only 2 bytes of the list follow it".

The byte position in that message is counted from the start of the file, not from the start of the list, because someone who inspects the file in a hex viewer needs the former. That is why `DescribeEntryDamage` adds `kLockFilePrefixSize` to `at`: the second entry starts at 9 in the list and at 17 in the file. The read of `list[at]` is safe because the loop only runs while `at` is less than `list_size`.

I put the wording into small functions in the unnamed namespace. `DescribeLengthDamage` makes the three length comparisons in their present order and returns an empty text when the length is valid, so the check and its explanation cannot drift apart. Widening `RaiseLockFileError` with a message parameter would be the obvious alternative, but it is a member declared in the header, and this need does not justify changing the class. `RaiseNameListDamage` makes the same RaiseError call with the description in the message position.

Open then has to get at the description. I know that the exception copies the error context, but I do not want to rely on a member of it that I have not checked. The engine's `LastErrorContext()` returns a consistent copy with the error number, the table name and the message, and that is enough. Reading the file again in the catch block to repeat the diagnosis would be worse, because another process may have changed the file by then.

The last-error context belongs to the whole process, so another thread may store an error of its own between the throw and the catch. `NameListDamageDetail` therefore accepts the message only if the context still has the code of the caught error and the lock file's name as its table name. If either differs, it returns an empty text and the reason is what it is today. Losing a detail in a rare race is acceptable, while attaching a foreign one is not.

I fetch the detail as the first step of the catch block, before `FLockFile.CloseFile()`, so that nothing this thread does in the block can disturb the context. The detail is appended in parentheses after the existing text, so the name, the attempt count and the error text keep their places and anything that searches the reason for them still finds them. A failure with no description adds no parentheses. The description is plain ASCII, so it needs no `Utf8ToAnsi`.

One case deserves separate treatment. A base file reports a size of -1 when the operating system cannot tell it, and that value probably comes through `GetSize()` unchanged. Today it ends in NUXTOR_READERR, because any valid list reaches beyond -1. I keep that result with an explicit test that calls `RaiseLockFileError`, since a message saying that the file has -1 bytes would wrongly present a failed query as damage.

What is accepted does not change. A length field of 4 still means an empty list, 1,048,580 is still the largest valid value, being 4,096 times 256 plus 4, and a list that ends exactly at the end of the file still passes. In the loop I split the joined condition in two but keep its order, so an entry that does not fit is reported before the limit on the number of names. `FUpdateCount` and the known entries are not touched on any of these paths.

Two effects are visible to callers: the last error has a message where it had none, and the read-only reason becomes longer for a damaged list. The code stays 9217, which existing tests compare. I still have to check that the general text for this code does not include the message itself, since the reason would then contain the description twice. Probably it does not, as the error is identified by the table name.

Tests should write damaged files by hand and check both outlets. With the database open and the counter changed, ReadDataTables should raise NUXTOR_READERR, keep the known entries and leave the expected message for a length of 3, a length of 1,048,581, the 200-byte claim in a 20-byte file, the broken second entry and a 4,097th name. Opening a directory with such a file should leave the database read-only, with the same description inside the reason. An ordinary failure to open should show no parentheses added by this code.

@@ -5,7 +5,8 @@
  * opens the file and loads the list; AddDataTable appends to it while holding the file's write
  * lock. The table objects remember which locks they hold and go through their owner for the actual
  * byte-range calls. When the database is read-only, the lock calls succeed without touching the
- * file and the name list is neither read nor written.
+ * file and the name list is neither read nor written. A name list that cannot be valid is refused
+ * with a description of the damage, which Open repeats in the read-only reason.
  */
 #include "engine/storage/data_directory_locks.h"
 
@@ -89,6 +90,50 @@
   return static_cast<int64_t>(mktime(&local));
 }
 
+// Says what is wrong with the length field of a lock file of `file_size` bytes; empty when the
+// field is valid. The field counts its own 4 bytes besides those of the name list.
+std::string DescribeLengthDamage(int32_t length, int64_t file_size) {
+  const int64_t list_size = int64_t{length} - 4;
+  const std::string field = "the length field holds " + std::to_string(length);
+  if (list_size < 0) return field + ", less than the 4 of an empty list";
+  if (list_size > kMaxNameListSize) {
+    return field + ", more than the " + std::to_string(kMaxNameListSize + 4) + " of the largest list";
+  }
+  const int64_t needed = kLockFilePrefixSize + list_size;
+  if (needed > file_size) {
+    return field + ", which calls for a file of " + std::to_string(needed) + " bytes, but the file has " +
+           std::to_string(file_size);
+  }
+  return "";
+}
+
+// Describes the entry at `at` in the name list, whose characters run past the end of the list.
+// `number` is its 1-based place, the ID it would have had. The position given is the one in the
+// file, so that the entry can be found there.
+std::string DescribeEntryDamage(std::span<const uint8_t> list, int64_t at, int32_t number) {
+  const int32_t claimed = list[static_cast<size_t>(at)];
+  const int64_t remaining = static_cast<int64_t>(list.size()) - at - 1;
+  return "name " + std::to_string(number) + " at byte " + std::to_string(kLockFilePrefixSize + at) + " claims " +
+         std::to_string(claimed) + " characters, but only " + std::to_string(remaining) +
+         " bytes of the list follow it";
+}
+
+// Raises the read error of a damaged lock file with the description as the error's message.
+[[noreturn]] void RaiseNameListDamage(const std::string& database_name, const std::string& file_name,
+                                      const std::string& damage) {
+  DataEngine()->RaiseError(NUXTOR_READERR, "", "", database_name, file_name, "", "", damage, "", "", 0, 0);
+}
+
+// The description stored by RaiseNameListDamage for the error just caught, or empty. The last
+// error belongs to the whole process and another thread may have replaced it meanwhile, so it
+// counts only while it still has the same code and names the same lock file.
+std::string NameListDamageDetail(const ENUXTOREngineError& error, const std::string& file_name) {
+  if (error.ErrorCode != NUXTOR_READERR) return "";
+  const TErrorContext last = DataEngine()->LastErrorContext();
+  if (last.ErrorNumber != NUXTOR_READERR || last.TableName != file_name) return "";
+  return last.Message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,7 +307,8 @@
 }
 
 // Ends either with the file open or with the database read-only and a reason recorded. Engine
-// errors are absorbed along the way, except a full database found while creating the file.
+// errors are absorbed along the way, except a full database found while creating the file. For a
+// damaged name list the reason also says what is wrong with it.
 void TDataDirectoryLocks::Open() {
   FLockFile.SetFileName(LockFileName());
   FLockFile.SetInMemory(FInMemory);
@@ -304,11 +350,14 @@
       }
       break;
     } catch (const ENUXTOREngineError& error) {
+      // Fetched before anything else here can store another last error.
+      const std::string damage = NameListDamageDetail(error, LockFileName());
       // Closing makes the next attempt start afresh, and after the last one it is how the check
       // below the loop recognises that the file never became usable.
       FLockFile.CloseFile();
       failure = "the lock file '" + LockFileName() + "' cannot be used after " + std::to_string(attempts + 1) +
                 " attempts: " + Utf8ToAnsi(error.what());
+      if (!damage.empty()) failure += " (" + damage + ")";
       std::this_thread::sleep_for(kOpenRetryWait);
     }
   }
@@ -398,7 +447,8 @@
 }
 
 // Brings the known list up to date; the callers hold the lock file's read or write lock meanwhile.
-// The counter is read first, so an unchanged file costs only four bytes.
+// The counter is read first, so an unchanged file costs only four bytes. Damage raises
+// NUXTOR_READERR with a description of it as the error's message.
 void TDataDirectoryLocks::ReadDataTables() {
   if (FReadOnly) return;
   TFileSectionLock section(FLockFile);
@@ -412,9 +462,11 @@
   // Lengths come from disk: a list that cannot be a valid one, or that does
   // not lie wholly inside the file, is damage, and the known list stays.
   const int64_t list_size = int64_t{length} - 4;
-  if (list_size < 0 || list_size > kMaxNameListSize || kLockFilePrefixSize + list_size > FLockFile.GetSize()) {
-    RaiseLockFileError(NUXTOR_READERR);
-  }
+  const int64_t file_size = FLockFile.GetSize();
+  // A size the system cannot tell is a failed read and says nothing about the contents.
+  if (file_size < 0) RaiseLockFileError(NUXTOR_READERR);
+  const std::string damage = DescribeLengthDamage(length, file_size);
+  if (!damage.empty()) RaiseNameListDamage(FProperName, LockFileName(), damage);
   FLockFileBuffer.assign(static_cast<size_t>(list_size), 0);
   FLockFile.Read(FLockFileBuffer.data(), list_size);
   std::vector<std::string> names;
@@ -422,7 +474,14 @@
     std::string name;
     const int32_t used = TDataTableLocks::Read(FLockFileBuffer.data() + at, static_cast<int32_t>(list_size - at), name);
     // A zero here would also keep the loop from ever advancing.
-    if (used == 0 || static_cast<int32_t>(names.size()) == kMaxLockFileTables) RaiseLockFileError(NUXTOR_READERR);
+    if (used == 0) {
+      RaiseNameListDamage(FProperName, LockFileName(),
+                          DescribeEntryDamage(FLockFileBuffer, at, static_cast<int32_t>(names.size()) + 1));
+    }
+    if (static_cast<int32_t>(names.size()) == kMaxLockFileTables) {
+      RaiseNameListDamage(FProperName, LockFileName(),
+                          "the list holds more than " + std::to_string(kMaxLockFileTables) + " names");
+    }
     names.push_back(std::move(name));
     at += used;
   }
